A step that waits for a moment given in epoch seconds misbehaves when that value is not a number or lies beyond what the wall clock can represent. Such a moment needs a defined outcome, so that a far-off one never looks already past.

wallOf turns a moment in epoch seconds into a Clock::WallTime by passing duration<double>(epoch) straight to ceil, then adding a microsecond. The ceil ends in a conversion from double to the clock's integer tick count. When the double is NaN, infinite or too large for that count, the conversion is undefined behaviour. On common 64-bit hardware it typically yields the most negative integer, so a moment far in the future becomes one far in the past. StepPasses::wait_until(double) is documented to sleep until the next pass is due, so a step looping on such a moment would probably spin instead of sleeping.

I bound the value while it is still a double, because checking the WallTime afterwards is too late. The upper bound is 9.0e9 seconds, in the year 2255. WallTime::max() looks like the natural limit, but Clock::Duration counts nanoseconds and the wall clock may use a coarser tick, so its maximum could overflow once a difference is taken in nanoseconds. 9.0e9 seconds is 9.0e18 nanoseconds, which fits in 64 bits with room for the extra microsecond.

NaN needs its own test, since std::min does not reliably filter it. I treat it as already reached, which matches a loop that runs while the clock reads less than the moment, because that comparison is false for NaN. Whether each caller loops that way still has to be checked. Negative moments also map to the epoch start. That keeps a hugely negative value out of the conversion, and for a clock reading any present date they are past either way.

A millisecond stamp passed by mistake, such as 1.7e12, needs 1.7e21 nanosecond ticks and has no defined result today; with the bound it gives 9.0e9 seconds plus a microsecond. An ordinary 1.7e9 gives the same instant before and after. A test should pin down that infinity and 1.7e12 do not end a wait at once, that NaN and negative infinity do, and that an ordinary moment still ends no earlier than it should.

@@ -5,6 +5,7 @@
 #include "util/PassBell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -52,10 +53,19 @@
 // The wall-clock instant at which the clock's own reading in epoch seconds has
 // reached `epoch`: rounded up, with a microsecond to spare for the rounding of
 // that reading, so a wait that ends there never ends just short of it.
+// A moment before 1970, or one that is not a number, counts as already
+// reached; one too far ahead for the clock is brought back to kLastEpoch.
 Clock::WallTime wallOf(double epoch)
 {
     using namespace std::chrono;
-    return Clock::WallTime(ceil<Clock::WallTime::duration>(duration<double>(epoch)) + microseconds(1));
+    // In the year 2255: counted in nanoseconds it still fits in 64 bits,
+    // whatever the tick of the wall clock.
+    constexpr double kLastEpoch = 9.0e9;
+    if (std::isnan(epoch) || epoch < 0.0) {
+        return Clock::WallTime {};
+    }
+    const duration<double> sinceEpoch(std::min(epoch, kLastEpoch));
+    return Clock::WallTime(ceil<Clock::WallTime::duration>(sinceEpoch) + microseconds(1));
 }
 
 } // namespace
